Denom::unNormalizeValue can return a wire integer that is one step too high in magnitude, even when the price falls exactly on a step. It happens for Decimal and Funky records when the price, counted in the record's smallest steps, is an odd number between 2^52 and 2^53. A count just below one half is also rounded up to 1. Such a price should give its own wire integer, and the count should go to the nearest step with halves away from zero. Results for other prices must stay as they are, including clamping, wrapping and NaN.

unNormalizeValue turns a price back into the integer of the wire. For a Decimal record it multiplies the price by denominator, adds 0.5 or -0.5 according to the sign, and lets truncated cut the sum to an int64. For a Funky record funkyInteger does much the same in unsigned arithmetic: it multiplies the magnitude by scale, adds 0.5, casts to std::uint64_t and subtracts the steps of the whole part.

Both places rely on the sum with 0.5 being exact, and a double does not guarantee that. From 2^52 up to 2^53 neighbouring doubles are exactly 1 apart, so an integer plus 0.5 lies halfway between two of them. The default rounding mode picks the even one. An even integer therefore survives, but an odd integer becomes the next higher even one before the cast sees it.

Take a Decimal record whose denominator is 1 and the price 4503599627370497.0, which is 2^52 + 1. The product is exact, the sum with 0.5 becomes 4503599627370498, and that is what the present code returns. The correct answer is 4503599627370497, the price itself. The negative price goes wrong symmetrically, because -0.5 is added there.

The Funky path fails at a much smaller price, because the multiplication by scale uses up bits. With funkyBase 32 and funkyMultiplier 1, the price 140737488355328.03125 is 2^47 and one thirty-second, so the scaled magnitude is 2^52 + 1. The present code gets 2 steps instead of 1 and returns 14073748835532802 instead of 14073748835532801. With 31 thirty-seconds the extra step reaches scale, so the carry moves the price to the next whole: the result is 14073748835532900 rather than 14073748835532831.

There is one more input with the same cause, at the other end of the range. The largest double below one half, 0.49999999999999994, gives exactly 1.0 when 0.5 is added, so a count that should round to 0 comes out as 1. For other scaled values below 2^52 I find no difference between adding 0.5 and rounding properly. From 2^53 on the added 0.5 is lost again, which is harmless.

The direct cure is std::round, which rounds the value it is given, with halves away from zero, and never forms that inexact sum. <cmath> is probably included already, since std::fabs is in use. I want one small helper, nearest, that applies std::round and passes the result to truncated. The Decimal branch then keeps its clamping, because a finite value too large for an int64 reaches the same comparisons as before, and an infinity stays an infinity. NaN also stays NaN through std::round, so callers that expect 0 for it still get 0.

For Funky I could put std::round around scale * magnitude and leave the rest alone. That would give correct results, because the scales are powers of two and the product is exact. But the code would still build a huge step count only to subtract most of it again, and it would still need the separate limit at 2^53. I prefer to take the whole part off first and round only the rest. The subtraction is exact, the scaled rest never exceeds scale, and rounding a number that small is easy to reason about.

This also makes the 2^53 constant unnecessary. A double from 2^53 on has no fraction, so the rest is zero and the step count is zero without a special case. What must stay is the check against 2^64, because casting a larger double to std::uint64_t is undefined. Such a magnitude still gives UINT64_MAX as the whole part and no steps, so the wrapped result for it is the same as today.

The split yields three numbers: the whole, the parts of that whole, and the steps within a part. I give them a small struct and let the split do the division by funkyMultiplier, so the final expressions only put digits together. For a multiplier of 1 the parts are simply the steps. For 2 and 4 the quotient and remainder are the ones that the present expressions compute inline, and the table kStepDigits keeps its role. If the rounded rest reaches scale, the split returns the next whole with no parts, which is the present carry rule.

I considered splitting the Decimal price in the same way, with whole times denominator in integer arithmetic, but I decide against it. Beyond 2^53 the rounding of the double product can absorb a small error that the price picked up when it was converted from the wire, and integer arithmetic would expose that error. It could also change which way an ordinary price close to half a tick rounds. Rounding the existing product correctly removes the fault and leaves those results alone.

No signature changes, and callers need no adjustment. Existing expectations still follow from the new arithmetic. The price 7.999 under getFunky(1) must still give 800, since its rest of about 0.999 rounds up to a full whole. The price 1.006 with two decimals must still give 101, and its negative must give -101. Infinity and -1e300 must still clamp for a Decimal record.

A test should pin down both signs of 4503599627370497.0 on the Decimal record without decimal places, provided that its denominator is 1, which I still have to check. For a Funky record with 32 parts and a multiplier of 1 it should cover one and 31 thirty-seconds above 2^47, because the second case also exercises the false carry. An even neighbour such as 4503599627370498.0 belongs beside them, as it is right today and must remain so. Finally, 0.49999999999999994 should give 0.

@@ -12,12 +12,18 @@
 namespace KVNAPI {
 namespace {
 
-constexpr double kTwoPow53 = 9007199254740992.0;
 constexpr double kTwoPow63 = 9223372036854775808.0;
 constexpr double kTwoPow64 = 18446744073709551616.0;
 
 /// The value of a step by the last digit of a funky price.
 constexpr double FunkyFractionValues[10] = {0.0, 0.0, 0.25, 0.0, 0.0, 0.5, 0.0, 0.75, 0.0, 0.0};
+
+/// The magnitude of a funky price, taken apart as the wire writes it.
+struct FunkyNumber {
+    std::uint64_t whole; ///< UINT64_MAX when 64 bits can't hold it
+    std::uint64_t parts; ///< less than the record's funkyBase
+    std::uint64_t step;  ///< less than the record's funkyMultiplier
+};
 
 /// 10 to the power -n, 1.0 beyond the table.
 double decimalFraction(std::int32_t n) {
@@ -73,28 +79,39 @@
     return static_cast<std::int64_t>(value);
 }
 
+/// The integer nearest to the double, halves away from zero, clamped likewise. Adding 0.5 and cutting would
+/// not do: from 2^52 to 2^53 that sum is itself rounded, and an odd value comes out one too high.
+std::int64_t nearest(double value) {
+    return truncated(std::round(value));
+}
+
+/// Splits a magnitude, its fraction rounded to the nearest step of the record, halves up.
+FunkyNumber splitMagnitude(double magnitude, const Denom& d) {
+    if (!(magnitude < kTwoPow64))
+        return {UINT64_MAX, 0, 0};
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    // This difference is exact, and zero from 2^53 on. Only the rest is scaled, so that the count of steps
+    // stays small enough for a double to tell halves apart.
+    const double rest = magnitude - static_cast<double>(whole);
+    const auto multiplier = static_cast<std::uint64_t>(d.funkyMultiplier);
+    const std::uint64_t scale = static_cast<std::uint64_t>(d.funkyBase) * multiplier;
+    const auto steps = static_cast<std::uint64_t>(nearest(rest * static_cast<double>(scale)));
+    // The fraction was rounded up to a whole.
+    if (steps >= scale)
+        return {whole + 1, 0, 0};
+    return {whole, steps / multiplier, steps % multiplier};
+}
+
 std::int64_t funkyInteger(double value, const Denom& d) {
-    const double magnitude = std::fabs(value);
-    const double scale = static_cast<double>(d.funkyBase) * d.funkyMultiplier;
-    std::uint64_t whole = magnitude < kTwoPow64 ? static_cast<std::uint64_t>(magnitude) : UINT64_MAX;
-    std::uint64_t steps = 0;
-    // From 2^53 on a double has no fraction, and its steps would not fit 64 bits.
-    if (magnitude < kTwoPow53) {
-        steps =
-            static_cast<std::uint64_t>(scale * magnitude + 0.5) - static_cast<std::uint64_t>(scale) * whole;
-        if (steps >= static_cast<std::uint64_t>(scale)) {
-            ++whole;
-            steps = 0;
-        }
-    }
+    const auto [whole, parts, step] = splitMagnitude(std::fabs(value), d);
     static constexpr std::uint64_t kStepDigits[4] = {0, 2, 5, 7};
     std::uint64_t result = 0;
     if (d.funkyMultiplier == 1)
-        result = whole * 100 + steps;
+        result = whole * 100 + parts;
     else if (d.funkyMultiplier == 2)
-        result = whole * 1000 + (steps / 2) * 10 + (steps % 2) * 5;
+        result = whole * 1000 + parts * 10 + step * 5;
     else
-        result = whole * 1000 + (steps / 4) * 10 + kStepDigits[steps % 4];
+        result = whole * 1000 + parts * 10 + kStepDigits[step];
     return static_cast<std::int64_t>(value < 0 ? 0 - result : result);
 }
 
@@ -127,7 +144,7 @@
 
 std::int64_t Denom::unNormalizeValue(double value) const noexcept {
     if (type == Decimal)
-        return truncated(denominator * value + (value < 0 ? -0.5 : 0.5));
+        return nearest(denominator * value);
     // The record "XX" names no parts to count in.
     if (type == Funky && funkyBase != 0 && !std::isnan(value))
         return funkyInteger(value, *this);
